The run log test is meant to prove that month names stay English whatever the time locale, but it switches to the first foreign locale the machine has. German is tried first and abbreviates several months just as English does, "Jan" for example. In such a month a log line that followed the locale would still pass, so the test can miss the fault it exists to catch. The test should run under a locale whose name for the current month is not an English one, whenever one of its candidate locales offers that. That choice should itself be tested for all twelve months, independently of today's date.

The weakness is in the constructor of `ForeignTimeLocale`. It walks a list of locale names and returns as soon as `std::setlocale(LC_TIME, name)` succeeds. Success only means that the C library accepts the name. It says nothing about how that locale spells the month in which the test happens to run, and that spelling is what the test relies on.

The check that should catch a locale-dependent month is at the end of `IsLogLine`. It takes three characters at offset 10 and looks them up among twelve English abbreviations. A month name that follows the locale fails there only if the locale's spelling is not in that table. With `de_DE.UTF-8` at the head of the list, this depends on the calendar, because common German locale data shares "Jan", "Feb", "Apr" and several other abbreviations with English.

Take January on a machine that has both the German and the French locale. Under the present lines the constructor stops at `de_DE.UTF-8`. A `WriteLog` that formatted `%b` through the locale would write "Jan", the lookup would find it, and the test would pass although the promise of English names is broken. With the new condition, German is rejected because its name for month 0 is "Jan". `fr_FR.UTF-8` is tried next, and its usual spelling "janv." is not in the table. The same faulty `WriteLog` would now produce a line that `IsLogLine` refuses.

In May the outcome on that machine does not change. German writes "Mai", which is not one of the twelve names, so `de_DE.UTF-8` is still the locale chosen. This is why I prefer asking about the month over demanding a locale that differs from English all year round. On a machine where German is the only candidate installed, the stricter rule would discard it even in the months when it does expose the fault.

Simply moving French or Spanish to the front of the list would be a smaller change, and it would probably help on many machines. It would still rest on an assumption about locale data that differs between C libraries, and it would still settle for German where the others are missing. Some C libraries may also accept a locale name and go on formatting in English. Looking at what `strftime` really returns covers these situations with one condition.

The condition should be the same one that `IsLogLine` applies, so I move the table into `IsEnglishMonth` and let both places call it. Comparing the foreign name only with the English name of the same month would be slightly weaker, since `IsLogLine` accepts any of the twelve. With a shared helper, a locale is chosen exactly when its spelling is one that the table does not contain. The lookup itself is unchanged, so lines that pass the month check today still pass it.

`ForeignTimeLocale` needs to know which month matters, so its constructor takes it as an argument in the 0 to 11 numbering of `tm_mon`. `MonthInLocale` fills a `std::tm` with that month and formats `%b` under the present `LC_TIME`. `CurrentMonth` supplies the value for the run log test from the local clock. Passing the month in, instead of reading the clock inside the class, also makes the selection testable for months other than the current one.

The loop can now leave a rejected locale in force, which the old loop could not do because it returned on the first success. When no candidate is suitable, the constructor therefore sets `LC_TIME` back to `previous`. The run log test then still runs and still checks the shape and the month of its lines, though it proves less about the locale, as is already the case when no foreign locale is installed. Nothing useful is lost, because a locale that writes the month in English could not have exposed the fault anyway. The destructor keeps restoring `previous` in both cases.

One small gap in timing remains. The month is read just before the messages are written, so a run that straddles the end of a month could choose its locale for the old month. If `WriteLog` stamps in another time zone than the local one, which I still have to check, the same could happen for some hours around the change of month. Neither case makes a correct `WriteLog` fail, since its header promises English month names in any locale. At worst the test is as weak for that moment as it can be today.

A test should pin the selection down without depending on today's date. I loop over the twelve months, construct a `ForeignTimeLocale` for each, and require that `MonthInLocale` is not English when `Found` reports success. When it reports failure, `LC_TIME` must have its earlier value even while the object lives, and after destruction it must have that value in either case. On a machine with none of the locales this still checks the restoring. On one with German and French, the January pass covers precisely the choice that goes wrong now.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteLog, which appends one time-stamped line per message to log.txt in the folder named
  * by VISTAMO_HOME. IsLogLine checks a line's shape character by character and its month against
- * the English abbreviations. ForeignTimeLocale switches LC_TIME for the test's lifetime, so a
- * month name that followed the locale would fail that check.
+ * the English abbreviations. ForeignTimeLocale switches LC_TIME for the test's lifetime to a
+ * locale that names the current month differently, so a month name that followed the locale would
+ * fail that check.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <clocale>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,10 +30,30 @@
     return text.str();
 }
 
+bool IsEnglishMonth(const std::string& name) {
+    static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return std::find(kMonths.begin(), kMonths.end(), name) != kMonths.end();
+}
+
+// The abbreviated name of a month (0 to 11) as the present LC_TIME spells it.
+std::string MonthInLocale(int month) {
+    std::tm time{};
+    time.tm_mon = month;
+    time.tm_mday = 1;
+    std::array<char, 64> name{};
+    const std::size_t length = std::strftime(name.data(), name.size(), "%b", &time);
+    return std::string(name.data(), length);
+}
+
+// The current month, 0 to 11.
+int CurrentMonth() {
+    const std::time_t now = std::time(nullptr);
+    return std::localtime(&now)->tm_mon;
+}
+
 // "hh:mm:ss, Mon dd, yyyy: " followed by the message.
 bool IsLogLine(const std::string& line, const std::string& message) {
-    static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // 24 characters: d is any digit, M any character, anything else must match exactly; the month
     // starts at offset 10, right after "hh:mm:ss, ".
     const std::string shape = "dd:dd:dd, MMM dd, dddd: ";
@@ -41,26 +63,33 @@
     for (std::size_t i = 0; i < shape.size(); ++i)
         if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(line[i])) : shape[i] != 'M' && shape[i] != line[i])
             return false;
-    const std::string month = line.substr(10, 3);
-    return std::find(kMonths.begin(), kMonths.end(), month) != kMonths.end();
+    return IsEnglishMonth(line.substr(10, 3));
 }
 
-// Switches the time locale to a non-English one when the machine has one, for as long as it lives.
+// Switches the time locale to one whose name for the given month (0 to 11) is not an English one,
+// when the machine has such a locale, for as long as it lives.
 class ForeignTimeLocale {
 public:
     // The name setlocale returns is copied into a string because later setlocale calls may
     // overwrite it.
-    ForeignTimeLocale() : previous(std::setlocale(LC_TIME, nullptr)) {
-        // Stops at the first locale the machine has; when none is found LC_TIME stays as it was
-        // and the test still runs, though it proves less.
+    explicit ForeignTimeLocale(int month) : previous(std::setlocale(LC_TIME, nullptr)) {
+        // A locale that merely exists is not enough: German, for one, shares "Jan" with English.
+        // When none is suitable LC_TIME goes back to what it was and the test still runs, though
+        // it proves less.
         for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE", "fr_FR"})
-            if (std::setlocale(LC_TIME, name))
+            if (std::setlocale(LC_TIME, name) && !IsEnglishMonth(MonthInLocale(month))) {
+                found = true;
                 return;
+            }
+        std::setlocale(LC_TIME, previous.c_str());
     }
     ~ForeignTimeLocale() { std::setlocale(LC_TIME, previous.c_str()); }
 
+    bool Found() const { return found; }
+
 private:
     std::string previous;
+    bool found = false;
 };
 
 }  // namespace
@@ -69,7 +98,7 @@
     TempFolder home;
     // VISTAMO_HOME selects the folder that log.txt is written to.
     ScopedEnv env("VISTAMO_HOME", home.Path().string());
-    ForeignTimeLocale locale;
+    ForeignTimeLocale locale(CurrentMonth());
     WriteLog("Software start!");
     WriteLog("Quit software!\n");
     WriteLog("Add Slideshow named Holiday");
@@ -85,6 +114,22 @@
     EXPECT_TRUE(IsLogLine(lines[3], "Add Slideshow named Holiday")) << lines[3];
 }
 
+// Checks the helper above for the whole year, so the test does not depend on today's date.
+TEST(RunLog, ForeignTimeLocaleDoesNotSpellTheMonthInEnglish) {
+    const std::string before = std::setlocale(LC_TIME, nullptr);
+    for (int month = 0; month < 12; ++month) {
+        {
+            ForeignTimeLocale locale(month);
+            if (locale.Found()) {
+                EXPECT_FALSE(IsEnglishMonth(MonthInLocale(month))) << MonthInLocale(month);
+            } else {
+                EXPECT_EQ(before, std::setlocale(LC_TIME, nullptr));
+            }
+        }
+        EXPECT_EQ(before, std::setlocale(LC_TIME, nullptr));
+    }
+}
+
 TEST(RunLog, DropsLinesThatCannotBeWritten) {
     TempFolder temp;
     const std::string blocker = temp.Write("file", "not a folder");
